When RunProgram cannot write its settings file, cannot start the shell, or sees the run killed by a signal, the test does not say so; at best it gets a status of -1. Each of these should fail the test with a message naming the cause, so a broken setup is not mistaken for a program fault.

RunProgram has three ways to go wrong without saying so. The settings file is written through a temporary std::ofstream whose state nobody checks, so a failed write leaves the program running with a missing or incomplete file. g_spawn_sync gets nullptr for its GError argument, so the reason for a failed start is discarded. A run that ends by a signal fails the WIFEXITED test, so r.status stays -1 and the signal number is lost. The last two cases look almost the same to a test: both give -1, and only the killed run may carry some text in r.err.

I report these from inside RunProgram with ADD_FAILURE, because that is where the stream state, the GError and the wait status are known. Adding fields to Result would leave every test to remember to print them. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so RunProgram still frees its buffers and returns r as before. For the settings file, I close the stream before testing it, since a short write may only show up when the buffer is flushed.

Take a run killed by signal 11. Today the result is status -1 plus whatever reached standard error. With the new lines r is identical, but the test also fails with a message giving 11, its description from g_strsignal and the captured standard error. If g_spawn_sync returns false, today's result is -1 and an empty err; now the GError message is printed as well, and the error is then released. A run that exits with status 1 takes the same path as before and adds no failure.

A missing program binary is a different case: the shell itself starts, so it probably exits with its own non-zero status and message, which r already carries. No test should want a signal death or a failed start, so failing on them is safe. The existing cases that exit normally pin down that ordinary results are unchanged. I see no need for a test that kills a run on purpose, since it would have to expect the helper's own failure.

@@ -23,18 +23,29 @@
 // shell-quoted arguments.
 Result RunProgram(const std::string& limits, const std::string& args, const Folder& dir) {
     const std::string settings = dir.At("settings.ini");
-    if (!g_file_test(settings.c_str(), G_FILE_TEST_EXISTS))
-        std::ofstream(settings) << "[Vandrel Screensaver]\nSound Effects=0\n";
+    if (!g_file_test(settings.c_str(), G_FILE_TEST_EXISTS)) {
+        std::ofstream file(settings);
+        file << "[Vandrel Screensaver]\nSound Effects=0\n";
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the settings file " << settings;
+    }
     const std::string script = limits + " exec '" VANDREL_PROGRAM "' --settings '" + settings + "' " + args;
     gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(script.c_str()),
                      nullptr};
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint wait = 0;
+    GError* error = nullptr;
     Result r;
-    if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, nullptr)) {
+    if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, &error)) {
         if (WIFEXITED(wait)) r.status = WEXITSTATUS(wait);
         r.err = err ? err : "";
+        if (WIFSIGNALED(wait))
+            ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(wait) << " (" << g_strsignal(WTERMSIG(wait))
+                          << "); standard error: " << r.err;
+    } else {
+        ADD_FAILURE() << "cannot start /bin/sh: " << (error ? error->message : "unknown error");
+        g_clear_error(&error);
     }
     g_free(out);
     g_free(err);
